When CBitmap::load decodes an image from a memory file, it closes the FreeImage memory handle by hand, behind its own null check. The handle should be released automatically, as the decoded image already is, so no exit path can leak it. Loading results must stay the same.

In the memory-file branch, load opens a FIMEMORY handle as a raw pointer and tests it together with bytesFit before decoding. It then tests the handle a second time, only to decide whether to call FreeImage_CloseMemory. The decoded picture in the same branch goes into image, an ImagePtr that unloads itself, so two resources from one library follow two different ownership styles. The manual close is correct on the straight path, but it depends on control always reaching that line. An early return or an exception between opening and closing would leak the handle. Probably nothing there throws in normal use today, so this is mainly about clarity and about keeping later changes safe.

The file already has the pattern I want: a small deleter struct and a unique_ptr alias for FIBITMAP. I add the same pair for FIMEMORY beside it. Calling FreeImage_CloseMemory inside each outcome would only multiply the manual calls. Adding a second overload to FreeImageDeleter would also work, but a separate deleter keeps each one tied to a single library call.

If FreeImage_OpenMemory returns null, the present code skips both the decode and the close. With the owning pointer the condition still fails, and unique_ptr never calls its deleter on null, so image stays empty as before. If the handle is valid but bytesFit returns false, the present code skips the decode and then closes the handle. The new code also skips the decode, and closes the handle when the branch ends. When both checks pass, FreeImage_LoadFromMemory receives the same handle through get().

The one shift in order is that the handle now closes after the "Opening file from memory (bitmap)" line is logged, instead of just before it. That line uses only path, so its text does not change. A test should load one valid and one truncated image from registered memory files, expecting success and a refusal respectively. A leak checker over both would cover the release.

@@ -54,6 +54,13 @@
     void operator()(FIBITMAP* image) const { FreeImage_Unload(image); }
 };
 using ImagePtr = std::unique_ptr<FIBITMAP, FreeImageDeleter>;
+
+// The library's handle on an image file held in memory (not the bytes).
+struct FreeImageMemoryDeleter
+{
+    void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+};
+using MemoryPtr = std::unique_ptr<FIMEMORY, FreeImageMemoryDeleter>;
 
 // The image library's TGA decoder skips the image-id field and the colour map
 // without checking them against the file and then decodes from wherever that
@@ -627,14 +634,10 @@
     if (const std::vector<uint8_t>* bytes = findMemoryFile(path))
     {
         // The library only reads through the handle.
-        FIMEMORY* memory =
-            FreeImage_OpenMemory(const_cast<BYTE*>(bytes->data()), static_cast<DWORD>(bytes->size()));
+        MemoryPtr memory(
+            FreeImage_OpenMemory(const_cast<BYTE*>(bytes->data()), static_cast<DWORD>(bytes->size())));
         if (memory && bytesFit(format, bytes->data(), bytes->size()))
-        {
-            image.reset(FreeImage_LoadFromMemory(format, memory, 0));
-        }
-        if (memory)
-            FreeImage_CloseMemory(memory);
+            image.reset(FreeImage_LoadFromMemory(format, memory.get(), 0));
         debugPrintf("Opening file from memory (bitmap) : %s", path.c_str());
     }
     else
